The opening comment of the mail sender tests says that they also run once with the system's own mail library, but the library functions the tests supply never load it. Any library name "loads", and any entry name is "found". The tests should also cover a sender that loads the real system library, finds its entry there and releases it, without opening a real mail client. They should also show that two senders living side by side each keep and free the library they loaded themselves. Otherwise a wrong library or entry name could go unnoticed.

The opening comment makes two promises: a fake mail library that records what reaches the client, and one run with the system's own library. The stand-in functions keep only the first. `FakeLoadLibrary` returns `kFakeLibrary` or `NULL` depending on `libraryPresent`, so it never asks the system for anything. `kFakeApi` is built from this function and its two companions, so a sender that goes through it cannot meet a real module.

This matters because the fake accepts whatever it is asked for. If the sender asked for "MAPI23.DLL", the present `FakeLoadLibrary` would note that text in `loaded` and still return `kFakeLibrary`. `FakeGetProcAddress` is just as generous: with `entryPresent` true it returns `FakeSendMail` for any name. A comparison of the recorded text can catch a slip, but only against a spelling that somebody also typed by hand. Only the system can say whether the library and its entry exist under those names.

The obvious way to keep the promise is to call `UtilOverrideMapiLibrary` with NULL and send a message through the system. I do not want that in an automated test. `CUtilMapi` hands the message to the user's mail client, whose send dialog opens and waits for the user. On a machine without a configured client the outcome would depend on the setup. Either way the test would say more about the machine than about the sender.

So I split the work at the point where it becomes harmful. Loading a library, looking up an entry and freeing the module are safe against the real system, while the send is not. The fake therefore gets a switch, `systemLibrary`, off by default. When it is on, `FakeLoadLibrary` passes the name to `LoadLibraryA` and returns what the system gives. The lookup asks the real module whether it has the entry, but still returns `FakeSendMail`, so the message ends in the recording client.

With the new lines, the name "MAPI32.DLL" and `systemLibrary` set give a genuine module handle, and looking up "MAPISendMail" in it gives `FakeSendMail` because the real entry exists. The misspelled "MAPI23.DLL" makes `LoadLibraryA` return `NULL`, assuming no such file is on the machine, and the sender then fails as it does for any missing library. With the switch off, both names still produce `kFakeLibrary`, so tests that leave it alone get the same answers as before.

The lookup and the release should not depend on the switch, because it can change while a sender is alive. They need to know where the particular module came from. I record each load's result in `modules`, and a small helper, `IsSystemModule`, accepts a handle only if it is non-null, is not `kFakeLibrary` and was returned by an earlier load. A handle the fake has never given out still gets `NULL` from the lookup, exactly as under the present condition.

The alternative is a second table of library functions for the system case. That would duplicate the recording in three functions, and a test with both kinds of library would have to swap the override in the middle. `UtilOverrideMapiLibrary` is documented to affect senders that load afterwards, so swapping could work, but it would mix the rule about the override with the question I want answered. One table and one flag keep the tests short.

Releasing needs the same care. The present `FakeFreeLibrary` records the handle and returns `TRUE`, which is right for a made-up handle but would leak a reference to a real one. It now passes system modules to `FreeLibrary` and returns its result, while the fake handle still gets `TRUE` and never reaches the system. That matters, because `kFakeLibrary` is not a module the loader knows.

The recording also needs one more detail. `lookedUp` holds entry names only, so with two libraries in play it cannot tell which one was asked. I add `lookedUpIn`, which receives the module handle for every lookup, next to the name. Both vectors grow together, so the same index in each describes the same lookup. The existing `loaded`, `lookedUp` and `freed` keep their meaning, and assertions on them need no change.

The first new test opens a sender on the fake library, sends once and then turns `systemLibrary` on. A second sender loads the real library, and while it is alive the first sends again. The header of `CUtilMapi` says that the library is loaded on the first call and kept for the life of the object, and each object has its own `m_library`. So there must be exactly two loads, and the first sender's later lookups must still go to `kFakeLibrary`, even though the switch now points to the system.

That test also fixes the order of release. When the second sender leaves its scope, `freed` must hold the system module alone, and the first sender must still be able to send. When the first one goes, `kFakeLibrary` follows. Four messages with distinct subjects must arrive in the order in which they were sent. If the module were ever shared between objects, the lookup list or the release list would come out differently, and the failure would show which handle was wrong.

The second new test stays with the system library throughout and checks the whole round: one load of "MAPI32.DLL", a real module that differs from `kFakeLibrary`, two lookups of "MAPISendMail" in that module and one release after the sender is gone. It opens the windows as well, so it can check that the message still has the owner window as its parent, and that the main window and the owner are enabled afterwards. No message box may appear, since nothing failed.

One thing to weigh is that this test needs a MAPI32.DLL with a MAPISendMail entry on the machine that runs it. Windows normally ships such a library even when no mail client is installed, and loading it does not start a client. I prefer a clear failure to a silent pass if it is missing, because a quiet way out would bring back the very gap described here. The check for a null module comes before the comparisons that depend on the handle.

Finally, the opening comment has to say what now happens. "Once with the system's own library" could be read as a real send, so I spell out that loading, lookup and release are real while the send stays fake. The helper uses `std::find`, so `<algorithm>` joins the standard includes. Nothing in the sender itself has to change, since the tests rest on what its header already states about the library's lifetime.

@@ -1,7 +1,9 @@
-// The mail sender with a fake mail library that records what reaches the client, and once with the
-// system's own library.
+// The mail sender with a fake mail library that records what reaches the client, and with the
+// system's own library: loading, lookup and release are real there, while the send stays fake, so
+// that no mail client opens.
 #include "util/UtilMapi.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,15 @@
 
 struct FakeMailSystem
 {
+    // Loads go to the system while this is set; the two flags below are for the fake library.
+    bool systemLibrary = false;
     bool libraryPresent = true;
     bool entryPresent = true;
     ULONG result = SUCCESS_SUCCESS;
     std::vector<std::string> loaded;
+    // What each load returned, and the module of each lookup.
+    std::vector<HMODULE> modules;
+    std::vector<HMODULE> lookedUpIn;
     std::vector<std::string> lookedUp;
     std::vector<HMODULE> freed;
     std::vector<ClientCall> calls;
@@ -114,16 +121,35 @@
     return g_mail->result;
 }
 
+// Whether an earlier load got this module from the system.
+bool IsSystemModule(HMODULE module)
+{
+    const std::vector<HMODULE>& modules = g_mail->modules;
+    return module && module != kFakeLibrary &&
+           std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
 HMODULE WINAPI FakeLoadLibrary(LPCSTR name)
 {
     g_mail->loaded.push_back(Text(name));
-    return g_mail->libraryPresent ? kFakeLibrary : NULL;
+    HMODULE module = g_mail->libraryPresent ? kFakeLibrary : NULL;
+    if (g_mail->systemLibrary)
+        module = LoadLibraryA(name);
+    g_mail->modules.push_back(module);
+    return module;
 }
 
 FARPROC WINAPI FakeGetProcAddress(HMODULE module, LPCSTR name)
 {
     g_mail->lookedUp.push_back(Text(name));
-    if (module != kFakeLibrary || !g_mail->entryPresent)
+    g_mail->lookedUpIn.push_back(module);
+    if (IsSystemModule(module))
+    {
+        // The system's entry must exist, but it is never called.
+        if (!GetProcAddress(module, name))
+            return NULL;
+    }
+    else if (module != kFakeLibrary || !g_mail->entryPresent)
         return NULL;
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeSendMail));
 }
@@ -131,7 +157,7 @@
 BOOL WINAPI FakeFreeLibrary(HMODULE module)
 {
     g_mail->freed.push_back(module);
-    return TRUE;
+    return IsSystemModule(module) ? FreeLibrary(module) : TRUE;
 }
 
 const UtilMapiLibraryApi kFakeApi = {FakeLoadLibrary, FakeGetProcAddress, FakeFreeLibrary};
@@ -333,6 +359,39 @@
     EXPECT_EQ(std::vector<HMODULE>{kFakeLibrary}, m_mail.freed);
 }
 
+TEST_F(MailSenderTest, TwoSendersEachKeepAndFreeTheLibraryTheyLoaded)
+{
+    {
+        CUtilMapi first;
+        EXPECT_TRUE(first.SendMail("a b@c", "one", ""));
+        // The first sender has its library already; the next load goes to the system.
+        m_mail.systemLibrary = true;
+        {
+            CUtilMapi second;
+            EXPECT_TRUE(second.SendMail("a b@c", "two", ""));
+            EXPECT_TRUE(first.SendMail("a b@c", "three", ""));
+            EXPECT_TRUE(m_mail.freed.empty());
+        }
+        ASSERT_EQ(2u, m_mail.modules.size());
+        EXPECT_EQ(std::vector<HMODULE>{m_mail.modules[1]}, m_mail.freed);
+        EXPECT_TRUE(first.SendMail("a b@c", "four", ""));
+    }
+
+    ASSERT_EQ(2u, m_mail.modules.size());
+    const HMODULE systemModule = m_mail.modules[1];
+    EXPECT_EQ(kFakeLibrary, m_mail.modules[0]);
+    EXPECT_NE(kFakeLibrary, systemModule);
+    EXPECT_EQ((std::vector<HMODULE>{kFakeLibrary, systemModule, kFakeLibrary, kFakeLibrary}),
+              m_mail.lookedUpIn);
+    EXPECT_EQ((std::vector<HMODULE>{systemModule, kFakeLibrary}), m_mail.freed);
+
+    std::vector<std::string> subjects;
+    for (const ClientCall& call : m_mail.calls)
+        subjects.push_back(call.subject);
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "four"}), subjects);
+    ExpectBoxes({});
+}
+
 TEST_F(MailSenderTest, TheProgramIsOutOfReachDuringTheCallAndBackAfterItWhateverTheResult)
 {
     OpenWindows();
@@ -415,4 +474,32 @@
     EXPECT_EQ(0u, m_mail.calls[0].parent);
     EXPECT_EQ(NULL, m_mail.calls[0].capture);
 }
+
+TEST_F(MailSenderTest, TheSystemsOwnLibraryLoadsByItsNameAndHasTheEntry)
+{
+    OpenWindows();
+    m_mail.systemLibrary = true;
+    {
+        CUtilMapi mapi;
+        EXPECT_TRUE(mapi.SendMail("a b@c", "one", ""));
+        EXPECT_TRUE(mapi.SendMail("a b@c", "two", "letter"));
+        EXPECT_TRUE(m_mail.freed.empty());
+    }
+
+    EXPECT_EQ(std::vector<std::string>{"MAPI32.DLL"}, m_mail.loaded);
+    ASSERT_EQ(1u, m_mail.modules.size());
+    const HMODULE systemModule = m_mail.modules[0];
+    ASSERT_TRUE(systemModule != NULL);
+    EXPECT_NE(kFakeLibrary, systemModule);
+    EXPECT_EQ((std::vector<std::string>{"MAPISendMail", "MAPISendMail"}), m_mail.lookedUp);
+    EXPECT_EQ((std::vector<HMODULE>{systemModule, systemModule}), m_mail.lookedUpIn);
+    EXPECT_EQ(std::vector<HMODULE>{systemModule}, m_mail.freed);
+
+    ASSERT_EQ(2u, m_mail.calls.size());
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(m_owner), m_mail.calls[0].parent);
+    EXPECT_EQ("letter", m_mail.calls[1].body);
+    EXPECT_TRUE(IsWindowEnabled(m_mail.main));
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+    ExpectBoxes({});
+}
 } // namespace
